Each case given to `desktop_cases` runs in a fresh window and a fresh directory, so the recorded JSON can only describe the first run of a window. Users press Run repeatedly, and a later run meets a filled list, an existing drawing and data files that it appends to. The browser page's tests have nothing recorded to match for that. Please add a `--same-window` option, given before OUTPUT.json, that types the cases one after another into one window and still gives one record per case, in order. Without the option, the recorded JSON should stay as it is.

Today the test parameter is a single `Case`. `DesktopCase` derives from `Window`, and gtest builds a new fixture for every parameter, so each case gets its own `form` and its own `dir`. The `Record` test types the three entries, clicks Run, gathers the record and appends it to `records`. The window is then gone, and no later case can see what it left behind.

That isolation suits independent cases, but it hides everything that depends on an earlier run. The program's data files are appended to by every run, the results list replaces entries that are already there, and the plot is cleared as a run starts. A page that forgot to append, or that left old points in the drawing, would still match every record this tool can produce now.

The smallest change that fits is to make the parameter a sequence of cases that share one window. I call it `Session`, a `std::vector<Case>`. Normally every session holds exactly one case, which is the present behaviour. With `--same-window` there is one session that holds all the cases. The test body becomes a loop over `GetParam()`, and typing, running and collecting move into a fixture method, `RunAndRecord`, with the same steps in the same order.

I considered a second test for the shared window beside the existing `TEST_P`. Then one of the two would have nothing to do in each mode, and gtest by default reports a parameterized suite with an empty instantiation as a failure. It would also need conditions in two places to decide which test applies. A static window kept across parameters is worse, because the fixture owns the window and the directory together and should go on doing so. One suite with a sequence as its parameter avoids both problems.

Take the arguments `out.json 1 0 0.01 1 0 0.01`. `given` has seven elements, the size check passes, and the loop visits `k` equal to 1 and 4. Under the present lines that makes two cases in two directories, so both records should carry the same `y_dat`. Under the new lines without the option there are two sessions of one case each, and the result is the same. With `--same-window` in front there is one session of two cases. The second record's `y_dat` then starts with everything in the first record's and goes on with the lines of the second run.

Adding the option cannot change the meaning of a command that asks for cases properly. At present `--same-window out.json 1 0 0.01` gives five elements, and four is not a multiple of three, so the tool prints its usage and returns 2. In the new lines the option is recognised only as the first remaining argument and is dropped before the size check, which therefore keeps its condition. I use `given.value(0)` because it gives an empty string for an empty list, so calling the tool with no arguments still reaches the usage message. The only command that reads differently is one that used `--same-window` itself as the output file name, and that now gets the usage text.

The records stay a flat array with the same keys, one object per case in the order given. I do not add a key that says which mode was used, because whoever writes the command already knows. What changes in this mode is the meaning of `y_dat` and `v_dat`: they are the whole files after that case, including what earlier cases wrote. The comment at the top has to say so, since a reader would otherwise expect only the last run's lines.

A case that stops with an error is worth having in the middle of a sequence. `MessageRecord` dismisses the box before the focus is recorded, so the next case can type into the window as a user would. This relies on `ErrorBox()` returning null once a dismissed box is closed, which is probably so but still has to be checked with a failing case followed by a good one. The good case should then have `message` null.

With several cases in one test, a failure no longer identifies its case through the parameter alone. I put a `SCOPED_TRACE` with the printed entries inside the loop, using the existing `PrintTo` for `Case`. The suite and test names stay the same, so existing gtest filters still select by index, although gtest now prints the parameter as a braced list of cases. The device pixel ratio assertion moves ahead of the loop, because it concerns the window and needs to hold only once per window.

The checks that matter are easy to state. A run without the option should give the same JSON as before for the same cases. With the option, the first record should equal the one from a fresh window, and each later `y_dat` should begin with the `y_dat` before it. The usage text and the comment about each case becoming one test also have to follow, since both would otherwise be incomplete or wrong.

@@ -3,7 +3,12 @@
 // pixel per pixel) working in a fresh directory, Run clicked and a message dismissed.
 //
 //   desktop_cases OUTPUT.json Y0 PHI DT [Y0 PHI DT ...]
+//   desktop_cases --same-window OUTPUT.json Y0 PHI DT [Y0 PHI DT ...]
 //   desktop_cases --window OUTPUT.json
+//
+// With --same-window the cases share one window and one directory: each is typed over the entries
+// of the one before, so its record shows what a run does after other runs, and its y.dat and v.dat
+// hold what the earlier cases wrote as well.
 //
 // For each case OUTPUT.json holds the entries, every list entry's text, the edit text, the message
 // (title, text, details) or null, where the focus went after it, y.dat and v.dat as base64 and the
@@ -36,7 +41,9 @@
   *out << '(' << entries.y0.toStdString() << ", " << entries.degrees.toStdString() << ", "
        << entries.dt.toStdString() << ')';
 }
-std::vector<Case> cases;
+// The cases typed into one window, in order: a single one unless --same-window is given.
+using Session = std::vector<Case>;
+std::vector<Session> sessions;
 QJsonArray records;
 
 // The drawing as the window shows it, without the controls that lie on it.
@@ -59,7 +66,7 @@
           {"rgba", QString::fromLatin1(bytes.toBase64())}};
 }
 
-class DesktopCase : public Window, public ::testing::WithParamInterface<Case> {
+class DesktopCase : public Window, public ::testing::WithParamInterface<Session> {
  protected:
   QJsonValue MessageRecord() {
     QMessageBox* box = ErrorBox();
@@ -81,26 +88,34 @@
     for (int k = 0; k < form.Cmby->count(); ++k) entries.append(form.Cmby->itemText(k));
     return entries;
   }
+
+  // Types the case into the window as it stands, clicks Run and records what the window and the
+  // data files hold then.
+  QJsonObject RunAndRecord(const Case& entries) {
+    TypeEntries(entries.y0, entries.degrees, entries.dt);
+    ClickRun();
+    QJsonObject record{{"entries", QJsonArray{entries.y0, entries.degrees, entries.dt}},
+                       {"message", MessageRecord()}};
+    record["focus"] = FocusRecord();
+    record["list"] = ListRecord();
+    record["edit"] = form.Cmby->currentText();
+    const Lines files = ReadDataFiles(dir.path());
+    record["y_dat"] = Base64(files.y);
+    record["v_dat"] = Base64(files.v);
+    record["pixels"] = PixelsRecord(DrawingPixels(form));
+    return record;
+  }
 };
 
 TEST_P(DesktopCase, Record) {
-  const Case& entries = GetParam();
   ASSERT_EQ(form.fig->devicePixelRatioF(), 1.0);
-  TypeEntries(entries.y0, entries.degrees, entries.dt);
-  ClickRun();
-  QJsonObject record{{"entries", QJsonArray{entries.y0, entries.degrees, entries.dt}},
-                     {"message", MessageRecord()}};
-  record["focus"] = FocusRecord();
-  record["list"] = ListRecord();
-  record["edit"] = form.Cmby->currentText();
-  const Lines files = ReadDataFiles(dir.path());
-  record["y_dat"] = Base64(files.y);
-  record["v_dat"] = Base64(files.v);
-  record["pixels"] = PixelsRecord(DrawingPixels(form));
-  records.append(record);
-}
-
-INSTANTIATE_TEST_SUITE_P(Given, DesktopCase, ::testing::ValuesIn(cases));
+  for (const Case& entries : GetParam()) {
+    SCOPED_TRACE(::testing::PrintToString(entries));
+    records.append(RunAndRecord(entries));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Given, DesktopCase, ::testing::ValuesIn(sessions));
 
 // The widgets in the order they are painted, each after what lies below it.
 void PaintOrder(const QWidget& widget, std::vector<const QWidget*>& order) {
@@ -149,7 +164,7 @@
 }
 
 int main(int argc, char* argv[]) {
-  using sho::testing::cases;
+  using sho::testing::sessions;
   qunsetenv("QT_SCALE_FACTOR");
   qunsetenv("QT_SCREEN_SCALE_FACTORS");
   qunsetenv("QT_ENABLE_HIGHDPI_SCALING");
@@ -161,18 +176,23 @@
     const QJsonObject window = sho::testing::WindowRecord();
     return window.isEmpty() ? 1 : WriteJson(argv[0], arguments[2], QJsonDocument(window));
   }
-  // The cases are known before the tests are registered, so that each becomes one test.
+  // The cases are known before the tests are registered, so that each becomes one test, or all of
+  // them together one test with --same-window.
   QStringList given;
   for (const QString& argument : arguments.mid(1)) {
     if (!argument.startsWith(QLatin1String("--gtest_"))) given.append(argument);
   }
+  const bool same_window = given.value(0) == QLatin1String("--same-window");
+  if (same_window) given.removeFirst();
   if (given.size() < 4 || (given.size() - 1) % 3 != 0) {
     fprintf(stderr, "usage: %s OUTPUT.json Y0 PHI DT [Y0 PHI DT ...]\n", argv[0]);
+    fprintf(stderr, "       %s --same-window OUTPUT.json Y0 PHI DT [Y0 PHI DT ...]\n", argv[0]);
     fprintf(stderr, "       %s --window OUTPUT.json\n", argv[0]);
     return 2;
   }
   for (qsizetype k = 1; k < given.size(); k += 3) {
-    cases.push_back({given[k], given[k + 1], given[k + 2]});
+    if (!same_window || sessions.empty()) sessions.emplace_back();
+    sessions.back().push_back({given[k], given[k + 1], given[k + 2]});
   }
   ::testing::InitGoogleTest(&argc, argv);
   const int failed = RUN_ALL_TESTS();
